console_probe can only be examined once every hand-over has been shown. `--hold` waits after the last one, and the screen is cleared a single time, before the first. A tmux test therefore cannot look at the display halfway through a sequence, nor check that clearing a display with text on it blanks it and homes the cursor.

Please accept `--pause FILE` and `--clear` in order among the hand-overs. A pause writes the process id to FILE and waits for SIGUSR1. If none arrives within about 30 seconds, the run should end with status 1. The break key should still end a paused run.

The usage text describes a fixed order: start the run and the screen, clear it, hand over every HAND-OVER, and only then write the ready file, hold or loop. `--ready` and `--hold` describe what happens after the last hand-over, wherever they stand on the command line. A test that wants to see an intermediate state has to start a separate run that stops at that state. That shows what the shorter sequence leaves behind, but not how one display changes under the same process.

The same order limits what can be learned about `clear_screen`. Its contract is to blank the whole display and home the cursor, but the probe calls it only before it has shown anything itself. A clear that leaves the cursor in the wrong place after some output can go unnoticed. Both gaps have one cause, namely that the hand-overs are the only things the command line can put in sequence. I therefore want the arguments to be steps, with a clear and a pause as two further kinds of step.

Take `console_probe one --pause A --clear two --hold`. At present `--pause`, `A` and `--clear` are no options, so they are hand-overs like any other text, and the top row reads `one--pauseA--cleartwo`. With the new steps the run shows `one`, writes its process id to `A` and waits. After SIGUSR1 it clears the screen and shows `two` from the top-left cell, and then `--hold` waits as before.

I considered letting `--hold` act at its place on the command line instead of adding a second wait. That would change command lines that put `--hold` before the text, which are valid today and hold at the end. I also considered waiting after every hand-over behind a single switch, but then a test would have to signal its way through steps it does not care about. A separate `--pause` leaves `--ready`, `--hold` and `--loop` with their present meaning.

A pause needs a way to tell the test that the run has reached it, and the `--ready` file is written too late for that. So `--pause` takes its own FILE and passes it to `write_ready`, which already puts the process id into a file. Two pauses in one run should name two files, because a file left by the first pause says nothing about the second. The usage text says so.

Reusing `hold` for the wait is tempting, but it ignores the result of `sigtimedwait`. At the end of a run this matters little, since the run is about to finish anyway. In the middle it matters a lot. Any handled signal, such as the break key, can interrupt the call, and the probe would then go on to the next step as if the test had asked for it. A pause must continue only when `sigtimedwait` returns `SIGUSR1`. I leave `hold` alone, because existing tests may depend on how it ends.

The break key needs some care. The console driver's `check_break` returns at once unless a break is requested, and otherwise ends the run with 255, so calling it after an interrupted wait gives the normal behaviour. There is still a race: a break that arrives after `FILE` is written but before `sigtimedwait` begins would interrupt nothing, and a single long wait would not react until it expired. Waiting in slices of one second closes that window, since the check after each slice finds the request within about a second. Any other signal only shortens a slice, and the loop goes on waiting.

The overall limit uses the same `std::time` comparison against `time_limit_seconds` that `loop` has. Whole-second clock readings and one-second slices make it about 30 seconds rather than exactly 30, and the limit applies to each pause separately. When it expires, going on would show later steps to a test that still believes the run is paused, and finishing with 0 would look like success. `halt_program(1)` stops there, and 1 is not among the named run-time codes, so it cannot be mistaken for the break key's 255 or the normal 0.

Two words change meaning: a bare `--clear`, and `--pause` followed by another argument, are no longer shown as text. Either can still be shown by writing its first hyphen as `\x2d`, an escape the probe already accepts. A `--pause` in last place has no FILE and is not taken as a pause, which matches the `i + 1 < argc` condition on `--ready`.

Tests should pin down the display at each pause: text present at the first, and after `--clear` an empty display with the cursor in the top-left cell at the second. Another should press the break key during a pause and expect status 255 with no later step shown. A third could leave a pause unanswered and expect status 1, though it costs the full wait.

@@ -1,15 +1,25 @@
 // console_probe: the console on a real terminal, for the tmux tests.
 //
-//   console_probe [--ready FILE] [--hold] [--loop] [HAND-OVER...]
+//   console_probe [--ready FILE] [--hold] [--loop] [STEP...]
 //
-// Starts the run and the screen, clears it, and hands each HAND-OVER to the
-// screen as one hand-over. A HAND-OVER is text with the escapes \r \n \b \a
-// \\ and \xHH. Then:
+// Starts the run and the screen, clears it, and takes each STEP in order:
+//   HAND-OVER     hands the text to the screen as one hand-over;
+//   --clear       clears the screen again;
+//   --pause FILE  writes the process id to FILE and waits for SIGUSR1 (about
+//                 30 seconds at most). Give each pause a FILE of its own, so
+//                 that a test can tell which one the run has come to.
+// A HAND-OVER is text with the escapes \r \n \b \a \\ and \xHH; one that
+// would read as an option can start with \x2d instead of the hyphen. So a
+// test can look at the screen before and after a clear:
+//   console_probe 'one\r\ntwo' --pause FILE1 --clear --pause FILE2
+// Then:
 //   --ready FILE  writes the process id to FILE;
 //   --hold        waits for SIGUSR1 (at most 30 seconds);
 //   --loop        shows numbered lines through the screen stream until the
 //                 break key ends the run (at most 30 seconds);
-// and ends the run normally, with status 0.
+// and ends the run normally, with status 0. A pause that no SIGUSR1 ends in
+// time ends the run there, with status 1; the break key during a pause ends
+// it as it does after a hand-over.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +36,10 @@
 namespace {
 
 constexpr int time_limit_seconds = 30;
+
+// The status of a run whose pause got no SIGUSR1 in time: neither the normal
+// end's 0 nor any other of the named run-time codes.
+constexpr std::uint16_t pause_expired_status = 1;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,6 +99,22 @@
   sigtimedwait(&wake, nullptr, &limit);
 }
 
+// A pause among the steps: tells the test that the run has come here, then
+// waits for its SIGUSR1. The wait goes in slices of a second, because a
+// break key pressed just before a slice begins does not interrupt it; the
+// check after the slice finds it. Any other signal only cuts a slice short.
+void pause_run(const char* ready, const sigset_t& wake) {
+  const std::time_t start = std::time(nullptr);
+  const timespec slice{1, 0};
+  write_ready(ready);
+  while (std::time(nullptr) - start < time_limit_seconds) {
+    if (sigtimedwait(&wake, nullptr, &slice) == SIGUSR1) return;
+    check_break();
+  }
+  // The later steps would only mislead a test that takes the run for paused.
+  halt_program(pause_expired_status);
+}
+
 // Lines of 64 characters, one statement each, as the report shows them.
 void loop(const char* ready) {
   const std::time_t start = std::time(nullptr);
@@ -117,6 +147,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
       ready = argv[++i];
+    } else if (std::strcmp(argv[i], "--clear") == 0) {
+      clear_screen();
+    } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
+      pause_run(argv[++i], wake);
     } else if (std::strcmp(argv[i], "--hold") == 0) {
       holding = true;
     } else if (std::strcmp(argv[i], "--loop") == 0) {
